When a program sends a text from its own thread while another text is still being written on the handle's open link, the send fails at once with `ZUMAVO_WS_SDK_E_SEND`, although the link is healthy and the send timeout has hardly begun. Such a send should wait for its turn and go out once the earlier text is done, still within the one send timeout. If no turn comes in that time, the result stays `ZUMAVO_WS_SDK_E_SEND`. While the handle is reconnecting, the send must still fail without waiting. Sends made from callbacks stay as they are.

`wait_for_sent` serves a caller that blocks until its text is written. It takes a number in `send_`, clears `sent_`, and posts a handler that calls `attempts->send_text` exactly once. If that call returns false, the handler runs `report(false)`, and the caller gets `ZUMAVO_WS_SDK_E_SEND`.

`Attempts::send_text` returns false for two different reasons: no link is open, or another send is in progress. The first is a real failure. The second is a matter of timing, because the text in progress is normally written a moment later. The present handler treats both alike, so a short overlap costs the caller its message.

The overlap needs no misuse. A text sent from a callback is only handed to the attempts, so that call returns while the write may still be in flight. The program's own thread can then legitimately send, for example to register foot vertices, and be refused. An earlier blocking send that timed out may also still occupy the link when the next one arrives.

The caller has already agreed to wait up to `timeouts_.send`, so the natural remedy is to spend that time on getting a turn. I want a small object, `TextTurn`, that lives on the attempts' I/O thread, holds the text, tries to send it, and tries again after a short pause if it was refused. It belongs in this file's unnamed namespace, because it needs only the public members of `Handle` and `Attempts` and nobody else has a use for it.

A notification when the link becomes free would be neater than a periodic check, but the attempts offer none: the `done` function of a send goes only to whoever started that send. Adding one would mean changing the interfaces of the attempts and the link for a rare overlap. A timer with a period of 10 ms exists only while a text is actually waiting, so the ordinary send arms no timer at all, and neither does the frame path.

Looping on the caller's thread is the other option, with a fresh post for every try. That would mix retries with the numbering in `send_`, and it would wake the caller just to let it ask again. With the retries kept on the I/O thread, the caller still waits once and receives one report, and `report_sent` needs no change.

The two reasons for a refusal have to be told apart before waiting. `Handle::state()` is public and says whether the connection is `ZUMAVO_WS_SDK_OPEN` or `ZUMAVO_WS_SDK_RECONNECTING`. If it is not open, `TextTurn` reports false straight away, so a send during reconnection fails as promptly as it does now. The same check ends a wait when the link drops or when a callback closes the handle: the next check, at most about 10 ms later on a responsive I/O thread, sees a state other than open.

The deadline needs some care. I take it at the top of `wait_for_sent`, before the caller starts its own `wait_for`, so it expires slightly before the caller gives up. It is checked after a refusal and again when the timer fires. The second check matters if a stalled callback delays the timer: without it, a retry could start a text whose caller has already been told `ZUMAVO_WS_SDK_E_SEND` and may have sent a replacement. The first try is not subject to the deadline, which matches what the posted handler does today.

Take an example with the library's send timeout of 2 s. A callback's text is in flight and needs another 25 ms when the program's thread sends its own. Under the present lines the handler is refused, reports false, and the caller gets `ZUMAVO_WS_SDK_E_SEND` almost immediately. Under the new lines the tries fall at about 0, 10, 20 and 30 ms, the last one is accepted, and the caller gets `ZUMAVO_WS_SDK_OK` once that write is reported.

Now suppose the service has stopped reading and the earlier text never finishes. Today the second send returns `ZUMAVO_WS_SDK_E_SEND` at once; afterwards it returns the same status after up to 2 s. That is a visible difference in timing, but it is the bound that every blocking send already has. `send_text` holds `api_mutex_` during this wait, so another blocking operation on the handle can be held up for that long, just as it is behind a slow write.

I leave the hand-over from another handle's callback without a turn. Its caller does not wait, so several such texts could be pending together, each with its own timer, and a newer one could overtake an older one. An old registration arriving after a newer one would be worse than the present loss. The blocking path does not have this problem, because `api_mutex_` admits one waiting caller at a time. The comment at the hand-over should state this reason, so that nobody later applies the same treatment there without thinking about order.

Texts from the handle's own callback can still slip in ahead of a waiting one whenever the link is free between two checks. I accept that: the texts come from different threads with no agreed order, and the deadline bounds the wait. Another consequence of retrying is that `send_text` takes its string by value, so each try must pass a copy. For a message tried a few times that cost is negligible, whereas moving the string would leave nothing for the second try.

Lifetime is the remaining concern. `TextTurn` holds the attempts strongly, because its timer is bound to their `io_context`, and `attempts_` is declared before `timer_` so that the timer is destroyed first. It holds the handle only weakly, following the rule that the comment on `report` already states. If the handle is closed and reopened between two checks, the old turn might see the new connection as open, but it still talks only to the old attempts and stops at its deadline.

A test should start a text from a callback over a transport whose write completes late, send a second text from the program's thread, and expect `ZUMAVO_WS_SDK_OK` with both texts written in that order. A second case should never complete the first write and expect `ZUMAVO_WS_SDK_E_SEND` no earlier than roughly the shortened send timeout, with the second text never started. A third should send during reconnection and expect `ZUMAVO_WS_SDK_E_SEND` well before that timeout. A last one should close the handle from a callback while a text waits, and check that the waiting caller is released early.

@@ -5,8 +5,12 @@
 #include "opening/tcp_opening.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,6 +32,63 @@
     } catch (...) {
     }
 }
+
+// How often a text that waits for its turn asks whether the link is free.
+constexpr std::chrono::milliseconds turn_check_period{10};
+
+// One text whose caller waits for it, on the attempts' I/O thread. The link
+// sends one text at a time: while another is being sent, this one tries again
+// every turn_check_period, until the deadline or until the link is no longer
+// open. report is called once: with the outcome of the write, or with false
+// when the text had no turn.
+class TextTurn final : public std::enable_shared_from_this<TextTurn> {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TextTurn(std::shared_ptr<Attempts> attempts, std::weak_ptr<const Handle> handle, std::string text,
+             Clock::time_point deadline, std::function<void(bool)> report)
+        : attempts_(std::move(attempts)),
+          handle_(std::move(handle)),
+          text_(std::move(text)),
+          deadline_(deadline),
+          report_(std::move(report)),
+          timer_(attempts_->context()) {}
+
+    // Starts sending the text if the link is free, or else waits for a turn.
+    void take() {
+        expect_io_thread(attempts_->executor());
+        if (attempts_->send_text(text_, report_)) return;  // a copy: a refused text is tried again
+        if (!link_open() || !in_time()) {
+            report_(false);
+            return;
+        }
+        timer_.expires_after(turn_check_period);
+        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            // A timer that ran late must not send what its caller has given up.
+            if (error || !self->in_time()) {
+                self->report_(false);
+                return;
+            }
+            self->take();
+        });
+    }
+
+private:
+    bool in_time() const noexcept { return Clock::now() < deadline_; }
+
+    // Connected: neither reconnecting nor closed, where no turn would come.
+    bool link_open() const noexcept {
+        const auto handle = handle_.lock();
+        return handle && handle->state().connection == ZUMAVO_WS_SDK_OPEN;
+    }
+
+    const std::shared_ptr<Attempts> attempts_;  // first: the timer is bound to their context
+    const std::weak_ptr<const Handle> handle_;  // weak: a waiting text must not keep the handle
+    const std::string text_;
+    const Clock::time_point deadline_;
+    const std::function<void(bool)> report_;
+    net::steady_timer timer_;
+};
 
 std::uint64_t steady_ns(std::chrono::steady_clock::time_point time) noexcept {
     const auto since_epoch = time.time_since_epoch();
@@ -193,6 +254,8 @@
             return attempts->send_text(std::move(text), [](bool) {}) ? ZUMAVO_WS_SDK_OK : ZUMAVO_WS_SDK_E_SEND;
         }
         // Another handle's callback, on another I/O thread: hand it over without waiting.
+        // It does not wait for a turn there either: of several texts handed
+        // over, a newer one could overtake an older one.
         post_to(attempts, [attempts, message = std::move(text)]() mutable {
             attempts->send_text(std::move(message), [](bool) {});
         });
@@ -205,8 +268,11 @@
 }
 
 // Hands text to the attempts and waits until it is written, at most the send
-// timeout. A report that comes later is for a send nobody waits for: dropped.
+// timeout; waiting for its turn behind another text counts towards it.
+// A report that comes later is for a send nobody waits for: dropped.
 int Handle::wait_for_sent(const std::shared_ptr<Attempts>& attempts, std::string text) {
+    // Taken before the wait below begins: the turn is given up before the caller gives up.
+    const auto deadline = TextTurn::Clock::now() + timeouts_.send;
     std::uint64_t send = 0;
     {
         const auto held = attempts_wait_.lock();
@@ -217,9 +283,8 @@
     auto report = [handle = weak_from_this(), send](bool written) {
         if (const auto self = handle.lock()) self->report_sent(send, written);
     };
-    post_to(attempts, [attempts, report, message = std::move(text)]() mutable {
-        if (!attempts->send_text(std::move(message), report)) report(false);
-    });
+    auto turn = std::make_shared<TextTurn>(attempts, weak_from_this(), std::move(text), deadline, std::move(report));
+    post_to(attempts, [turn = std::move(turn)] { turn->take(); });
     auto held = attempts_wait_.lock();
     if (!attempts_wait_.wait_for(held, timeouts_.send, [&] { return sent_.has_value(); })) return ZUMAVO_WS_SDK_E_SEND;
     return *sent_ ? ZUMAVO_WS_SDK_OK : ZUMAVO_WS_SDK_E_SEND;
